When the band shapes itself to its glyphs on a screen whose scale factor is not 1, the mask can leave out thin parts of the text, and at a fractional scale it can also sit slightly off the glyphs. Pixels of the band that a glyph reaches should stay visible there, so that the phrase is legible and not eaten away at its edges. Scale 1 should look as it does now.

The mask is made from an alpha copy of the frame, in frame pixels, while setMask takes band pixels. When the ratio is not 1, the present code bridges the two by scaling the mono alpha image to m_drawn.size() with Qt::FastTransformation. That mode picks one source pixel for each target pixel and ignores the others. The scaling also assumes that the copied part covers exactly m_drawn, but pixels comes from toAlignedRect() and is then intersected with the frame, so it can be larger or smaller than m_drawn times the ratio.

At ratio 2, take an m_drawn that starts at x = 10 and is 100 wide. Band column 12 corresponds to frame columns 24 and 25, and the scaling reads only one of them. A stroke edge lying only in the other column disappears from the mask, although it is in the frame. With the new code, frame column 24 maps to 12.0–12.5 and frame column 25 to 12.5–13.0, so a glyph in either one keeps band column 12. At ratio 1.5, an m_drawn from x = 11 with width 100 covers 16.5 to 166.5 in the frame, which toAlignedRect() widens to 16 to 167. The present code squeezes those 151 columns into 100, starting half a frame pixel too early. The new code divides true frame coordinates by 1.5, so the widening has no effect on where a glyph lands.

I therefore build the glyph region at frame resolution first and translate it by pixels.topLeft(), which is where the copy really starts. Only then do I convert it to band pixels, rounding each rectangle outwards. Smooth scaling followed by a threshold would still drop thin strokes whose average falls below the threshold, and it would keep the misalignment. The cost of rounding outwards is that a band pixel only partly covered by a glyph is shown whole, so a narrow rim of less than one band pixel can appear at an edge. The mask has no finer unit than a band pixel, and I prefer that rim to missing parts of letters.

A large text can produce thousands of rectangles, and uniting them into a QRegion one at a time would rebuild the region repeatedly. Filling them into a QBitmap the size of m_drawn and making one region from it avoids that. The bitmap also clips rectangles that round past the edge of m_drawn, so the mask stays within the strip that was drawn on. An empty result still ends in nothingShows().

At ratio 1 the conversion is skipped and the region comes from the same alpha image as before. The one difference there is the offset, which matters only if m_drawn reaches past the top or left of the frame; paintPhrase returns a part of the band, so that probably does not occur. A test should run the shaped band at ratios 2 and 1.5 and check that each band pixel of the strip containing a frame pixel kept by the alpha threshold is inside mask(), and that at ratio 1 the mask equals the thresholded glyphs exactly.

@@ -18,6 +18,23 @@
 // A part of the band, in the pixels of a frame drawn at `ratio`.
 QRectF inPixels(const QRect& part, qreal ratio) {
     return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+}
+
+// The pixels of the band, within `strip`, that the given pixels of a frame
+// drawn at `ratio` lie in: one that is only partly covered counts as well.
+QRegion onBand(const QRegion& pixels, qreal ratio, const QRect& strip) {
+    // Painted, not united one by one: a text is made of thousands of
+    // rectangles, and each union would build the region anew.
+    QBitmap touched(strip.size());
+    touched.clear();
+    QPainter painter(&touched);
+    painter.translate(-strip.topLeft());
+    for (const QRect& part : pixels) {
+        const QRectF scaled(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+        painter.fillRect(scaled.toAlignedRect(), Qt::color1);
+    }
+    painter.end();
+    return QRegion(touched).translated(strip.topLeft());
 }
 } // namespace
 
@@ -172,8 +189,10 @@
     const QRect pixels = inPixels(m_drawn, ratio).toAlignedRect().intersected(m_frame.rect());
     QImage alpha = m_frame.copy(pixels).createAlphaMask(Qt::ThresholdAlphaDither);
     alpha.setDevicePixelRatio(1.0);
+    QRegion glyphs = QRegion(QBitmap::fromImage(alpha)).translated(pixels.topLeft());
+    // A mask is in the band's pixels. Scaling the image down to them would
+    // look at some of the frame's pixels only and lose thin strokes.
     if (!qFuzzyCompare(ratio, 1.0))
-        alpha = alpha.scaled(m_drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QRegion glyphs = QRegion(QBitmap::fromImage(alpha)).translated(m_drawn.topLeft());
+        glyphs = onBand(glyphs, ratio, m_drawn);
     setMask(glyphs.isEmpty() ? nothingShows() : glyphs);
 }
